When an account's right in a department is changed elsewhere while the right dialog is open, saving replaces that change and reports plain success. The person saving never learns that someone else's decision was undone.

The save should still go through. If it replaced a different membership from the one the dialog read, the success message should also say what had changed and what is stored now, as a warning. After a save refused because the account or department is gone, the list row should show no membership. After either outcome, `Held()` should give the membership as it then stands.

`get_user` reads the account's membership when the dialog opens and keeps its letter in `held_`. `Save` later looks at the membership again, inside its transaction, but only selects `UID` and asks whether there is a row. That answer chooses between inserting and updating. The letter stored at that moment is never read, so `Save` cannot tell whether it matches the one the person saw.

Suppose the dialog opens on an account holding C, and another program then makes it O. The person presses Save with the read-only option still selected, so `letter` is C. Today the query finds a row, the right goes back to C, and the only message is "User right change successful!". The person has undone a promotion to department manager without being told.

The comment in `Save` says it deliberately writes over the membership as it is now, and I want to keep that. The person chose a right and pressed Save, and the callers treat a true result as the dialog closing. What is missing is information, not a different decision about what gets written.

I considered asking before replacing the other change. The question would have to come either while the transaction is open, which could keep other programs waiting on a message box, or after it has ended, in which case the membership must be read again and may have changed once more. It would also let `Save` finish without writing the chosen right, which is a larger change to its contract. Telling the person afterwards avoids both problems.

The reading itself is simple. `get_user` already has a query for `User_Right`, together with the rule that a stored text which is not one letter becomes a null `QChar`. I move both into a helper, `stored_right`, and call it from both places. An empty optional means no membership, and a null `QChar` means a membership with an unreadable right. Sharing the rule matters, because two readings with different rules could report a change that never happened.

In `Save` the helper replaces the `UID` query, so the number of statements stays the same and the read remains inside the transaction that writes. The choice between insert and update still depends on whether a row exists. A membership with a null or malformed letter gives an engaged optional, so it still takes the update path and does not gain a second row.

The decision about the message goes into `replaced_change`, which takes the membership as read at opening, the one found at saving, and the saved letter. It returns empty text if the found membership equals the one read, since nothing happened in between. It also returns empty text if the found letter equals the saved one: when someone else has already set C and this person saves C, nobody's decision is undone and a warning would only be noise.

Three cases remain. The right may have changed from one letter to another, the account may have become a member where the dialog found none, or the membership may have been taken away. In the last case the save makes the account a member again, which is as much a reversal as replacing a letter, so it gets its own sentence. Each sentence names the right now stored, so the person can see the result without reopening the dialog.

For the example, `held_` is C, the found letter is O and the saved letter is C. O differs from both, so the success text is followed by a blank line and a sentence saying that the right had been changed from the C right to the O right and is now the C right again, in the wording `Right_Text` gives those letters. If the found letter is still C, the person gets exactly the message and icon they get today.

Letters outside the known four need care, because `Show_Membership` already allows for `Right_Text` returning empty text. `right_name` then shows the letter itself, and for a null `QChar` it says "an unknown right". Without that, the warning could contain a pair of empty quotes, which would hide the very detail it is meant to give.

`held_` also has to move on after a successful save. If the dialog read no membership and the form saves C, a further save of A on the same form would find C, compare it with nothing, and blame someone else for this form's own write. Setting `held_` to the written letter prevents that. The program closes the dialog on success, so this mostly protects other uses of the form, but it does mean `Held()` afterwards gives the saved right instead of the one first read. The header describes `Held()` by what `get_user` found, so that description deserves a follow-up.

A failed save is different. The error branch shows the number and description and returns false, so the dialog stays open for another try. `held_` must keep its value there, because the next attempt still has to be compared with what the person saw at opening. Since I assign it only after the error branch has returned, a change made before the first attempt is still reported by the second.

The refusal path has a related gap. `refusal` is filled only where no membership was found, yet the present code shows the message and returns without touching the list. If the account held A when the dialog opened and was then deleted along with its membership, the row stays checked with the A text. I clear `held_` and pass it to `Show_Membership`, which unchecks the row and empties its text. For an account that was no member, the row should already look like that. The refusal text and its warning icon stay as they are.

Tests should change the membership through the connection between `get_user` and `Save`. They should cover C becoming O with C saved, no membership becoming B with A saved, and a membership deleted before the save, each time checking for a single stored row with the chosen letter and a warning that names the rights. A change to the same letter that is then saved should give the plain message, and so should two saves in a row on one form. A refusal after the account and its membership are deleted should leave the row unchecked and `Held()` empty.

@@ -20,6 +20,50 @@
 
 const char Letters[] = {db::codes::Right_All, db::codes::Right_Read_Write, db::codes::Right_Read,
                         db::codes::Right_Manager};
+
+// The right a membership holds in the library now: nothing when there is no membership, a null
+// QChar when the stored text is not a single letter.
+std::optional<QChar> stored_right(db::Connection& c, const QString& where_member) {
+    const db::Result member = c.Open_Query(
+        QStringLiteral("select User_Right from Tbl_User_Department_Right") + where_member);
+    if (member.eof())
+        return std::nullopt;
+    const QString letter = member.text(0).trimmed();
+    return letter.size() == 1 ? letter[0] : QChar();
+}
+
+// A right as a message names it; a letter outside the four is shown as it stands.
+QString right_name(QChar letter) {
+    const QString text = db::codes::Right_Text(letter);
+    if (!text.isEmpty())
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    if (letter.isNull())
+        return QStringLiteral("an unknown right");
+    return QStringLiteral("the unknown right '") + letter + QLatin1Char('\'');
+}
+
+// What the user is told when a save replaced a change made elsewhere since the dialog opened,
+// or "" when it replaced none. `opened` is the membership the dialog read, `found` the one the
+// save wrote over, `saved` the letter it wrote.
+QString replaced_change(const std::optional<QChar>& opened, const std::optional<QChar>& found,
+                        QChar saved) {
+    // Somebody else making the very change that is saved here loses nothing by it.
+    if (found == opened || found == saved)
+        return {};
+    const QString since = QStringLiteral("Since this dialog was opened, ");
+    if (!found)
+        return since +
+               QStringLiteral("the user had been taken out of the department. "
+                              "The user is a member again, with ") +
+               right_name(saved) + QLatin1Char('.');
+    const QString now = QStringLiteral(". This save replaced it with ") + right_name(saved) +
+                        QLatin1Char('.');
+    if (!opened)
+        return since + QStringLiteral("the user had been made a member with ") +
+               right_name(*found) + now;
+    return since + QStringLiteral("the user's right had been changed from ") +
+           right_name(*opened) + QStringLiteral(" to ") + right_name(*found) + now;
+}
 
 } // namespace
 
@@ -68,12 +112,7 @@
     // The list row may be older than a change another program made since: the role and the
     // right are the library's.
     Enable_By_Role(r.text(QStringLiteral("Sys_Role")).trimmed());
-    const db::Result member = c_.Open_Query(
-        QStringLiteral("select User_Right from Tbl_User_Department_Right") + where_member());
-    if (!member.eof()) {
-        const QString letter = member.text(0).trimmed();
-        held_ = letter.size() == 1 ? letter[0] : QChar();
-    }
+    held_ = stored_right(c_, where_member());
     for (int i = 0; i < Option_Count; ++i)
         if (held_ == Letter_Of(i)) {
             // The right the account holds stays choosable whatever its role allows, so a plain
@@ -111,13 +150,14 @@
     const QChar letter = Letter_Of(option);
     const QString title = QStringLiteral("User Right");
     QString refusal;
+    std::optional<QChar> found;
     try {
         db::Transaction tx(c_);
         // Over the membership as it is now: one row per account and department, whatever the
-        // list showed when the dialog opened.
-        if (c_.Open_Query(QStringLiteral("select UID from Tbl_User_Department_Right") +
-                          where_member())
-                .eof()) {
+        // list showed when the dialog opened. Its right is read in the transaction that writes,
+        // so what the user is told was replaced is what was.
+        found = stored_right(c_, where_member());
+        if (!found) {
             // A membership of a deleted account or department would pass to the next one
             // given that number.
             refusal = gone();
@@ -137,12 +177,25 @@
         prompter_.Tell(QString::number(e.number()) + QLatin1Char(',') + e.description());
         return false;
     }
+    const int row = list_.Find_Key(QStringLiteral("u") + uid_);
     if (!refusal.isEmpty()) {
+        // Refused only where no membership was found: the row must not go on showing one.
+        held_.reset();
+        Show_Membership(list_, row, held_);
         prompter_.Tell(refusal, title, shell::Prompt_Icon::Warning);
         return true;
     }
-    Show_Membership(list_, list_.Find_Key(QStringLiteral("u") + uid_), letter);
-    prompter_.Tell(QStringLiteral("User right change successful!"), title);
+    Show_Membership(list_, row, letter);
+    const QString replaced = replaced_change(held_, found, letter);
+    // From here on this is the right the form knows of, so another Save does not take this
+    // one for a change made elsewhere.
+    held_ = letter;
+    const QString done = QStringLiteral("User right change successful!");
+    if (replaced.isEmpty())
+        prompter_.Tell(done, title);
+    else
+        prompter_.Tell(done + QStringLiteral("\n\n") + replaced, title,
+                       shell::Prompt_Icon::Warning);
     return true;
 }
 
